The build report lists an object's linker directives row by row, but does not point out when they contradict each other. If one object gives the same /FAILIFMISMATCH, /ALTERNATENAME or /MERGE key two different values, the reader has to find that by eye among all the rows. After an object's directives, the report should name each such key and its different values. For each value it should say which section and row first gives it, and how often it occurs if more than once. /FAILIFMISMATCH keys should match regardless of letter case. Objects without contradictions should read exactly as before.

The report shows linker directives as plain rows. `kDirectiveRow` carries a number and the directive's text, and `ReportMemberBuild` moves from `ReportDirectives` straight to `ReportObjectPath`. Nothing between those two calls compares one directive with another, so an object whose directives disagree looks the same as a healthy one.

Three options make this matter, because their value is itself a key and a value. These are /FAILIFMISMATCH, /ALTERNATENAME and /MERGE. A key given twice with the same value is harmless repetition. A key given two different values asks for two things that cannot both hold: two runtime libraries, two fallback symbols for one name, or two target sections for one source section. That is a fact about how the object was built, so it belongs in this report.

The program does look for /FAILIFMISMATCH conflicts in `BuildTotals`, but those totals belong to a library. They don't cover /ALTERNATENAME or /MERGE, and they name members rather than directive rows. For a lone object file, and for the other two options everywhere, the reader gets no help. I therefore want the check per object, next to the rows it talks about.

The parsing is already done. `coff::Directive` has an optional `pair` that splits the value at its first '=' for exactly these three kinds, and it keeps the bytes of both halves. I only need to group directives by option and key and keep the groups that hold more than one value. A directive of one of these kinds without '=' has no `pair`, so it has no key to compare and is passed over.

The place to do this is at formatting time, from `BuildFacts`. Storing the result in `MemberBuild` would mean changing the header, and the JSON report, which consumes the same records, would then have a new field to decide about. `ContradictoryKeys` takes the facts, returns the conflicts and formats nothing. `ReportContradictions` turns them into lines. The pointers to directives stay valid because the facts outlive that one call.

Letter case needs a decision for each option. `BuildFacts::FailIfMismatch` is documented as comparing keys without regard to case, so the new lines have to agree with it, and "runtimelibrary" and "RuntimeLibrary" are one key. The keys of /ALTERNATENAME and /MERGE are symbol and section names, where case is significant, so I compare them as written. The `foldKey` field in the small option table records this next to each option's name. Values are compared exactly for all three.

The simplest grouping would search a list of keys for every directive, and then a list of values. That is quadratic, and an object file can carry a very large number of directives, whether by design or because it is malformed. Two `std::map` look-ups keep the cost at n log n: `keyAt` maps an option and key to a group, and `valueAt` maps a group and value to an entry in that group. The groups and their values live in vectors, so the output follows the order of first appearance and not the sort order of the maps.

Take an object whose section 3 holds /FAILIFMISMATCH:RuntimeLibrary=MT_StaticRelease, then /MERGE:.a=.b, then /failifmismatch:runtimelibrary=MD_DynamicRelease. Today the reader gets those three rows and then the object path. With the change, a heading follows the rows, 指令冲突：/FAILIFMISMATCH:RuntimeLibrary 有2个不同的值. Below it stand 第3节第1条：MT_StaticRelease and 第3节第3条：MD_DynamicRelease. The single /MERGE has one value, so `std::erase_if` drops its group.

As a second example, section 2 holds /MERGE:.x=.y twice and then /MERGE:.x=.z. The heading names /MERGE:.x with 2 values. The first value is written as 第2节第1条（共2条相同）：.y and the second as 第2节第3条：.z. The count helps because a value given many times against one given once usually points at the stray directive. For a value given once the count would say nothing, so that row uses the shorter format.

The row numbers must match what the reader sees above. They start again at 1 in each section, so a row number alone is ambiguous when an object has several directive sections. Each value therefore names both the section number and the row. The walk goes section by section through `firstDirective` and `directiveCount` and takes `k + 1` as the row. Contradictions between two sections of one object are found as well, because the two maps span all sections.

The lines also have to point at file bytes, as the others do. The heading refers to the key in the first directive of the group, and each value row refers to the value itself through `valueBytes`. An empty value, as in "key=", is still a value and differs from a non-empty one. Its row ends after the colon, which is why the value stands last in the format.

Two limits are worth knowing. A section whose data runs past the end of the object may end in a shortened word, and that word could look like a different value. The existing note from `kSectionCut` already warns about such a section, so I leave the comparison as it is. Also, `Report::Append` cuts a piece at 1023 bytes, so a very long name can lose its end here just as it can in a directive row. I see no reason to treat the new lines differently.

Only the object and big-object kinds reach the new call, since `ReportMemberBuild` handles the kinds without facts before it gets there. With no conflict the list is empty and nothing is written, not even a line saying so, so an ordinary object's text stays as it is. The JSON report doesn't go through `ReportMemberBuild`, so it is probably unaffected.

A test should pin down both examples with their exact lines and their position between the directive rows and the object path. It should also check that a repeated identical directive writes no conflict, that /MERGE keys differing only in case stay separate, and that a contradiction across two sections names both section numbers. Finally, two keys in conflict should come out in the order in which they first appear.

@@ -5,14 +5,19 @@
  * there `ReadBuilds` fills one `MemberBuild` at a time through `ReadMember`, and a visitor formats
  * it at once, so a large library is not held as records. The totals grow alongside and are written
  * after the last member. The records hold views into the mapping, so reading and formatting both
- * happen while it is open.
+ * happen while it is open. Directives of one object that contradict each other are looked for when
+ * the member is formatted, since that takes nothing but the directives already read.
  */
 #include "archive/build_report.h"
 
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_request.h"
 #include "archive/symbol_index.h"
@@ -65,6 +70,11 @@
 const ReportFormat kByteOrderMark("    UTF-8字节顺序标记\r\n");
 const ReportFormat kSectionCut("    节数据超出对象的末尾，只有%d字节在对象内\r\n");
 const ReportFormat kDirectiveRow("    %d：%s\r\n");
+// A contradiction names the option and key, then each value with the section and the row of the
+// first directive that gives it. The value stands last, so an empty one leaves a readable row.
+const ReportFormat kConflictHeading("  指令冲突：%s:%s 有%d个不同的值\r\n");
+const ReportFormat kConflictValue("    第%d节第%d条：%s\r\n");
+const ReportFormat kConflictValueRepeated("    第%d节第%d条（共%d条相同）：%s\r\n");
 const ReportFormat kObjectPath("  对象路径：%s\r\n");
 const ReportFormat kNoObjectPath("  对象路径：没有S_OBJNAME\r\n");
 
@@ -165,6 +175,26 @@
 // and would give flags the wrong words.
 static_assert(std::size(kFeat00Words) == std::size(coff::kFeat00Flags));
 
+// An option whose value is "key=value" and whose key can sensibly have one value only in an object.
+struct KeyedOption {
+  coff::DirectiveKind kind;
+  std::string_view name;
+  bool foldKey;  // keys are compared without regard to case
+};
+// The keys of /FAILIFMISMATCH are folded as `coff::BuildFacts::FailIfMismatch` does. The other two
+// have symbol and section names for keys, in which case is significant.
+constexpr KeyedOption kKeyedOptions[] = {{coff::DirectiveKind::FailIfMismatch, "/FAILIFMISMATCH", true},
+                                         {coff::DirectiveKind::AlternateName, "/ALTERNATENAME", false},
+                                         {coff::DirectiveKind::Merge, "/MERGE", false}};
+
+// The entry for a directive's kind, or null for a kind that has no key.
+const KeyedOption* KeyedOptionOf(coff::DirectiveKind kind) {
+  for (const KeyedOption& option : kKeyedOptions) {
+    if (option.kind == kind) return &option;
+  }
+  return nullptr;
+}
+
 // The names joined with the list separator.
 std::string Joined(const std::vector<std::string_view>& names) {
   std::string joined;
@@ -179,6 +209,59 @@
 
 // ---------------------------------------------------------------------------
 // Reading.
+
+// One value given to a key, with the first directive that gives it. `section` and `row` are the
+// numbers under which `ReportDirectives` writes that directive.
+struct GivenValue {
+  const coff::Directive* directive = nullptr;
+  std::int32_t section = 0;
+  std::int32_t row = 0;
+  std::int32_t count = 0;  // the directives that give this value, the first included
+};
+
+// The different values that one object gives a key, in the order first met.
+struct KeyedValues {
+  const KeyedOption* option = nullptr;
+  std::vector<GivenValue> values;
+};
+
+// The key in the form in which two keys of `option` are compared.
+std::string ComparableKey(const KeyedOption& option, std::string_view key) {
+  std::string comparable(key);
+  if (option.foldKey) {
+    for (char& c : comparable) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return comparable;
+}
+
+// The keys to which the object's directives give more than one value, in the order first met. The
+// result points into `facts`.
+std::vector<KeyedValues> ContradictoryKeys(const coff::BuildFacts& facts) {
+  std::vector<KeyedValues> keys;
+  // Both maps lead to a position: of a key in `keys`, and of a value in that key's `values`. They
+  // spare a search through the vectors for each directive, of which a file may hold very many.
+  std::map<std::pair<coff::DirectiveKind, std::string>, std::size_t> keyAt;
+  std::map<std::pair<std::size_t, std::string_view>, std::size_t> valueAt;
+  for (const coff::DirectiveSection& section : facts.directiveSections) {
+    for (std::size_t k = 0; k < section.directiveCount; ++k) {
+      const coff::Directive& d = facts.directives[section.firstDirective + k];
+      const KeyedOption* option = KeyedOptionOf(d.kind);
+      // Without a '=' in its value the directive has no key to compare.
+      if (option == nullptr || !d.pair) continue;
+      const auto [key, newKey] = keyAt.try_emplace(std::pair(d.kind, ComparableKey(*option, d.pair->key)), keys.size());
+      if (newKey) keys.push_back(KeyedValues{option, {}});
+      std::vector<GivenValue>& values = keys[key->second].values;
+      const auto [value, newValue] = valueAt.try_emplace(std::pair(key->second, d.pair->value), values.size());
+      if (newValue) values.push_back(GivenValue{&d, section.number, static_cast<std::int32_t>(k + 1), 0});
+      ++values[value->second].count;
+    }
+  }
+  // A key with a single value is no contradiction, however often it is repeated.
+  std::erase_if(keys, [](const KeyedValues& entry) { return entry.values.size() < 2; });
+  return keys;
+}
 
 MemberBuild ReadMember(ByteView data, const BuildMemberRef& ref, ByteView header) {
   // Classifies the data first and then reads only what that kind can supply. An object file passes
@@ -329,6 +412,25 @@
     for (std::size_t k = 0; k < section.directiveCount; ++k) {
       const coff::Directive& d = facts.directives[section.firstDirective + k];
       report.Append(kDirectiveRow, {static_cast<std::int32_t>(k + 1), d.text()}, {d.bytes});
+    }
+  }
+}
+
+// Writes nothing for an object whose directives agree. The heading shows the key as the first
+// directive spells it and points at that key, and each row points at the value it shows.
+void ReportContradictions(const coff::BuildFacts& facts, Report& report) {
+  for (const KeyedValues& key : ContradictoryKeys(facts)) {
+    const coff::KeyValue& first = *key.values.front().directive->pair;
+    report.Append(kConflictHeading, {key.option->name, first.key, static_cast<std::int32_t>(key.values.size())},
+                  {first.keyBytes});
+    for (const GivenValue& given : key.values) {
+      const coff::KeyValue& pair = *given.directive->pair;
+      // The count is written only where it says something: for a value given more than once.
+      if (given.count > 1) {
+        report.Append(kConflictValueRepeated, {given.section, given.row, given.count, pair.value}, {pair.valueBytes});
+      } else {
+        report.Append(kConflictValue, {given.section, given.row, pair.value}, {pair.valueBytes});
+      }
     }
   }
 }
@@ -529,6 +631,8 @@
   ReportFeatures(m.facts, report);
   ReportRuntime(m, report);
   ReportDirectives(m.facts, report);
+  // Directly after the directives, because its lines refer to their section and row numbers.
+  ReportContradictions(m.facts, report);
   ReportObjectPath(m.facts, report);
   ReportCodeView(m.facts, report);
 }
